A savegame is refused when the game file it names differs from the file on disk only in the case of the letters A to Z. A state that stores DEMO.KES does not load while demo.kes is running, and one that names PART2.KES does not find part2.kes beside it. Game files and savegames move between systems that treat case differently, so players lose valid states this way. Such a name should count as the running game, or lead to the other game file under its name on disk. A file with exactly the stored name must still win.

CheckSavegameGameFile compares the bare stored name with the running game's name by a plain string comparison. If they differ, it asks is_regular_file for exactly that name, first beside the running game and then in the program directory. If neither directory has it, candidate stays empty and the load is refused because the file "is neither beside the running game nor in the program directory". On a file system that distinguishes case, both steps treat DEMO.KES and demo.kes as unrelated names.

That is stricter than the treatment of game files elsewhere. IsProjectFile already lowers the extension before it compares it with kpf and kpx, and container game files are recognised by their extension in any case. Stored paths are also split at a backslash as well as at a slash, so names written on a system that ignores case are clearly expected. Only the lookup of the whole name insists on the exact letters.

Take demo.kes as the running game and DEMO.KES as the stored name, with no file called DEMO.KES in either directory. Today the equality test fails, both is_regular_file calls answer false, and the result is eRefused although the right game is already running. With the change, the exact lookup still finds nothing, but the lowered names are equal, so the result is eRunningGame and otherGame stays empty. If the stored name is PART2.KES and part2.kes lies beside the running game, today's answer is again eRefused. Afterwards candidate becomes the path of part2.kes and goes through the same game file checks as any other candidate.

Simply lowering both names at the first comparison would be shorter, but it would be wrong where case matters. Demo.kes and demo.kes can be two different games in one directory, and a savegame that names Demo.kes exactly must still switch to that file while demo.kes runs. So I keep the exact comparison and the exact lookup in both directories first, and consider other letter case only afterwards. This also means that an exact match in the program directory beats a near match beside the running game, which keeps today's choice of file wherever an exact file exists.

A file system that ignores case itself needs one more condition. There the exact lookup for DEMO.KES succeeds and yields the running file under a different spelling, which today leads on towards a switch to the game that is already running. When the lowered names agree and a candidate was found, I therefore ask std::filesystem::equivalent whether it is the same file as runningGame. If it is, the answer is eRunningGame. If it is a different file, or the question fails, the candidate stands. A link that differs from the running file's name only in case is treated the same way, which is right because it is the same game.

To find another game file in other letter case I have to list the directory, since the actual spelling is unknown. Trying an all-lowercase name instead would miss a file called Part2.kes. Several entries can match when none is exact, and a directory listing has no guaranteed order, so I take the smallest name in byte order to keep the answer repeatable. Entries that are not regular files are skipped, as the exact lookup does. A directory that cannot be listed simply yields no match, and the existing refusal with its existing text follows.

A running game given as a bare relative name has an empty parent path. The exact lookup copes with that because joining an empty path and a name gives a name relative to the current directory, but listing an empty path fails. I list "." in that case and still join the found name to the original directory, so the resulting path has the same form as one from the exact lookup. The path carries the spelling on disk, which is what opening the file needs.

The lowering code moves out of IsProjectFile into a small helper, so that extensions and whole names follow the same rule. It works byte by byte with std::tolower, which covers A to Z. Accented letters in multi-byte names probably stay as they are, and I leave full Unicode case folding out because the standard library does not offer it.

Tests should pin down the running game in other letter case, another game file found with otherGame carrying its disk name, and an exact name that wins over one differing in case. A further case should put the exact name in the program directory and a near match beside the running game. A name that matches nothing in any case must still give eRefused with the present message.

@@ -1,6 +1,7 @@
 // The game file of a savegame: reduced to a bare name, then looked for beside
 // the running game and in the program directory before the game control may
-// switch to it.
+// switch to it. A file of exactly that name comes first; without one, a name
+// that differs only in the case of its letters is the same name.
 #include "ksplayer/savegames/savegameGameFile.h"
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 
 namespace {
 
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsProjectFile(const std::filesystem::path& file) {
-  std::string extension = FileExtension(file.string());
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = Lowercase(FileExtension(file.string()));
   return extension == "kpf" || extension == "kpx";
 }
 
@@ -26,6 +31,23 @@
                      std::string& message) {
   message = SayGameFileRefused(savegameFile, storedName, why);
   return TSavegameGame::eRefused;
+}
+
+// The regular file in the directory whose name is the given one but for the
+// case of its letters; empty when there is none. Of several, the first in
+// byte order, whatever order the directory lists them in.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& directory, const std::string& name) {
+  const std::string wanted = Lowercase(name);
+  const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+  std::string found;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator entry(listed, listError), end; entry != end; entry.increment(listError)) {
+    const std::string entryName = entry->path().filename().string();
+    if (Lowercase(entryName) != wanted || (!found.empty() && found < entryName)) continue;
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) found = entryName;
+  }
+  return found.empty() ? std::filesystem::path() : directory / found;
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   otherGame.clear();
   message.clear();
   const std::string name = BareGameFileName(storedName);
-  if (name.empty() || name == BareGameFileName(runningGame.string())) return TSavegameGame::eRunningGame;
+  const std::string runningName = BareGameFileName(runningGame.string());
+  if (name.empty() || name == runningName) return TSavegameGame::eRunningGame;
 
   // A bare name is looked for beside the running game, which may have come
   // from a directory of its own with the other games it replaces itself
@@ -61,6 +84,13 @@
   std::error_code error;
   for (const std::filesystem::path& directory : {runningGame.parent_path(), programDirectory})
     if (candidate.empty() && std::filesystem::is_regular_file(directory / name, error)) candidate = directory / name;
+  // The running game in other letter case: there is no file of the exact
+  // name, or the file system ignores case and found the running game itself.
+  if (Lowercase(name) == Lowercase(runningName) &&
+      (candidate.empty() || std::filesystem::equivalent(candidate, runningGame, error)))
+    return TSavegameGame::eRunningGame;
+  for (const std::filesystem::path& directory : {runningGame.parent_path(), programDirectory})
+    if (candidate.empty()) candidate = FindInAnyCase(directory, name);
   if (candidate.empty())
     return Refuse(savegameFile, name, "is neither beside the running game nor in the program directory", message);
   if (TComposedFileManager::IsContainerGameFile(candidate)) {
